The closing summary of the robot crossings gives only the median speed of each way of driving, so one stalled run on a busy machine goes unnoticed. Show the slowest and fastest run beside each median, so a reader can judge how steady the speed is.

printSpeeds reduces the speeds collected for each way to one number. The median function sorts the values, returns the one at index size / 2, and drops the rest. The printed row therefore holds that speed and its deviation from the nominal 1000 units/s, with nothing on how much the runs differed. These crossings run on the real clock, where a timer that now and then fires late probably matters as much as the typical speed.

Take two sets of three runs: 989, 990 and 991 units/s, and 850, 990 and 1000 units/s. At present both give the same row, 990.0 units/s and -1.00%. With the range added, the first row ends in 989.0 to 991.0 and the second in 850.0 to 1000.0, so the stalled run shows. The median and the percentage are still computed the same way.

The values are already sorted when the median is picked, so the extremes are simply the first and last elements. I therefore return a small Spread struct with all three figures instead of adding separate minimum and maximum functions that would walk the list again. A standard deviation would be another option, but it says little over a handful of runs and hides whether the outlier was slow or fast. Two actual speeds in the unit of the median read more directly. The heading has to say what the bracketed pair means, so it gains "slowest to fastest".

With a single run, all three figures are equal, which is correct. A way without any runs still yields zeros: its row already shows 0.0 units/s and -100.00% today, and it gets 0.0 to 0.0 as its range. I leave that row in place, because omitting it is a separate decision. Anything that parses this text would meet a longer line, though the output is probably read only by people. A check would feed unsorted speeds to spreadOf and expect the smallest, middle and largest, plus zeros for an empty list.

@@ -165,12 +165,20 @@
     }
 }
 
-double median(QList<double> values)
+// The middle one of some runs' speeds and the extremes; zeros without runs.
+struct Spread
+{
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+Spread spreadOf(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.first(), values[values.size() / 2], values.last()};
 }
 
 void printSpeeds()
@@ -178,13 +186,14 @@
     if (speeds.isEmpty())
         return;
     std::printf("\nrobot crossing 4000 units of open floor on the real clock (nominal 1000 "
-                "units/s), median of %lld runs:\n",
+                "units/s), median of %lld runs (slowest to fastest):\n",
                 qlonglong(speeds.value("ours").size()));
     for (const QString &way : {QStringLiteral("ours"), QStringLiteral("coarse")}) {
-        const double speed = median(speeds.value(way));
-        std::printf("  %-38s %8.1f units/s  %+6.2f%%\n",
+        const Spread speed = spreadOf(speeds.value(way));
+        std::printf("  %-38s %8.1f units/s  %+6.2f%%  (%.1f to %.1f)\n",
                     way == "ours" ? "ours (precise 50 ms timer)" : "default coarse 50 ms timer",
-                    speed, (speed / 1000.0 - 1.0) * 100.0);
+                    speed.median, (speed.median / 1000.0 - 1.0) * 100.0, speed.slowest,
+                    speed.fastest);
     }
 }
 
